When a face's planar mesh has been improved on the light mesh, the store takes the improved result without looking at it. If that step turns elements over, so that they run clockwise in (u,v), they go into the face and only a distortion warning follows, although the mesh before the improvement was sound.

The store should keep an improved mesh only if it has at least one valid element and no more clockwise elements than the mesh had before. Otherwise it should store the generator's mesh as it was made, with no extra message.

The decision sits in one line of `store2DMesh`: `improved` becomes true as soon as `improveQuadMesh` answers 1. The comment over that function says what the 1 means: the gate is open and the passes have run, whether or not they changed the mesh. It says nothing about the quality of the result. So the store commits to the light mesh on the strength of "the passes ran", and that is the weakness I want to close.

The consequence appears in the element loop. There the store computes `w`, twice the signed area of the element, and reports `kBadDistortion` when `w <= -kZeroLength`. The comment beside that test says that the element stays and that its negative `w` lowers the sum. By then the choice between the two meshes has been made, so the warning can only tell the user about a turned element. It cannot go back to the mesh that did not have it.

Take a triangle with corners (0,0), (2,0) and (1,1). `twiceSignedArea` gives 2, which is fine. Suppose a collapse moves the third corner to (1,-0.5). The value is then 2 * (-0.5) - 0 * 1 = -1, far below the tolerance. Under the present lines the triangle is stored clockwise and a warning is raised. Under the new lines the count of clockwise elements is 0 before the improvement and 1 after it, so `improved` goes back to false and the generator's triangle with the value 2 is stored.

Falling back is cheap because the improvement receives only the face and the light mesh. The arrays `uv` and `corners` are not passed to it, so they still describe the generator's mesh when it returns. Setting `improved` to false is therefore enough: the later code already handles a mesh that was not improved. I also release the light mesh at that point, since it has no further reader and the nodes and elements are about to take memory.

I compare with the state before the improvement and do not demand zero clockwise elements afterwards. The generator can hand over a clockwise element itself, and in that case dropping the improvement would not cure it. If there is one such element before and one after, the improved mesh is kept as today, because the generator's mesh is no better by this measure. If there is one before and none after, it is also kept, and the improvement has even helped.

The measure has to be the one that the warning uses, otherwise the store could accept a mesh and then complain about it by a different rule. I therefore move the area of a whole element into `twiceElementArea` and the tolerance test into `isInverted`, and both the element loop and the new tally call them. For a quad the helper adds the halves 0-1-2 and 2-3-0 exactly as the loop does now, so `w` keeps its value: the unit square still gives 1 + 1 = 2. The guard `used != 0` stays in front, so a corner count that was refused still computes nothing.

One limit follows from this choice. A quad with corners (0,0), (2,1), (4,0) and (2,4) has halves of -4 and 16, so its sum is 12 and it counts as sound. It is concave, but the present warning accepts it too, and a stricter rule would throw away improvements that the store takes without complaint today. That would be a separate decision about element shape, so I leave it out.

The other condition concerns an improvement that leaves no valid element. Zero clockwise elements out of zero would pass the comparison, and the store would then have nothing to make from the light mesh. Whether the passes can ever do this is probably a theoretical question, but the tally already visits every element, so counting the valid ones costs nothing. An empty result is dropped in the same way.

The tally must follow the rules of the light mesh. Elements are only flagged invalid there and never taken out of the array, so it skips the ones that are not valid. `qorMesh::node` has no range check, so I test each corner index before reading a position. An element with an index outside the mesh is left out of the clockwise count. I do not want this measure to decide what such an index means, and the element loop probably refuses it on its own.

I considered putting the check into `improveQuadMesh`, so that it would answer 0 for a bad result. Its header says that it answers 1 when the improvement ran, and its own comment says that 0 means the mesh was not touched. Answering 0 with a changed mesh would break both statements. The store is the place that owns both versions of the mesh, so it decides, and the comment over `improveQuadMesh` only needs to say that the caller may decline. The comments about the stages of the store and about the nodes made after an improvement need the same correction.

The tally reads positions from the light mesh, while the element loop reads them from the nodes, and the nodes given with the loops keep the position they already have. The two should agree, but if a given node lies elsewhere, the warning can still appear for a mesh that passed the tally. I also add no report for a dropped improvement: the face receives the mesh it would have had without the improvement, and a new message would need a code that users can look up.

A test should pin down both directions. One case needs a light mesh on which a pass turns an element over, and it should find the generator's element count and node positions in the face, without the distortion warning. An override of `improveQuadMesh` that moves one node and answers 1 would force this, since the function is virtual. A second case should improve a mesh soundly and still find the improved elements stored. A third should invalidate every element and expect the generator's mesh. The cost is two passes over the elements, and only on faces for which the light mesh is built.

@@ -98,6 +98,62 @@
     // area 0.5, and swapping two corners gives -1.
     return (uv[2 * b] - uv[2 * a]) * (uv[2 * c + 1] - uv[2 * a + 1]) -
            (uv[2 * b + 1] - uv[2 * a + 1]) * (uv[2 * c] - uv[2 * a]);
+}
+
+// Twice the signed (u,v) area of an element with three or four corners.
+double twiceElementArea(const double* uv, int count)
+{
+    // A quad is split along the diagonal 0-2 into 0-1-2 and 2-3-0. The unit square gives 1 + 1 = 2,
+    // twice its area, just as a triangle gives twice its own.
+    double area = twiceSignedArea(uv, 0, 1, 2);
+    if (count == 4)
+        area += twiceSignedArea(uv, 2, 3, 0);
+    return area;
+}
+
+// A clearly negative area means the corners run clockwise in (u,v).
+bool isInverted(double twiceArea)
+{
+    return twiceArea <= -kZeroLength;
+}
+
+// The valid elements of a light mesh, and how many of them are inverted.
+struct LightMeshTally {
+    int valid = 0;
+    int inverted = 0;
+};
+
+LightMeshTally tallyLightMesh(qorMesh& mesh)
+{
+    LightMeshTally tally;
+    for (int e = 0; e < mesh.numElements(); ++e) {
+        const qorElement& element = mesh.element(e);
+        if (!element.isValid())
+            continue;
+        ++tally.valid;
+        int count = 0;
+        int keys[4] = {-1, -1, -1, -1};
+        element.getNodes(count, keys);
+        // The mesh does not check its indices. An element with one out of range has no area to
+        // judge and is not counted as inverted.
+        bool placed = true;
+        double cornerUV[8] = {};
+        for (int k = 0; k < count; ++k) {
+            placed = placed && keys[k] >= 0 && keys[k] < mesh.numNodes();
+            if (placed)
+                mesh.node(keys[k]).getPosition(cornerUV[2 * k], cornerUV[2 * k + 1]);
+        }
+        if (placed && isInverted(twiceElementArea(cornerUV, count)))
+            ++tally.inverted;
+    }
+    return tally;
+}
+
+// Whether an improved light mesh is fit to be stored. Inverted elements that the generator made
+// itself do not count against it.
+bool isImprovementSound(const LightMeshTally& before, const LightMeshTally& after)
+{
+    return after.valid > 0 && after.inverted <= before.inverted;
 }
 
 bool hasSlavedEdge(IMeshFace* face)
@@ -188,7 +244,8 @@
 // elements, and judges the stored mesh last, when the elements and their summed area exist. The
 // node map ties the stages together: given nodes are in it by generator index, new nodes are added
 // under theirs, and element corners are looked up by it. A missing face, generator or node map
-// answers 0 with nothing stored.
+// answers 0 with nothing stored. An improvement that adds inverted elements or leaves no valid one
+// is dropped, and the generator's mesh is stored instead.
 int qorSurfaceFreeMesher::store2DMesh(IMeshFace* face, I2DLinMeshGen* generator, void* /*extra*/)
 {
     if (face == nullptr || generator == nullptr)
@@ -292,13 +349,19 @@
                     // loop reads it back to set the flag.
                     light->element(index).setTag(kinds[static_cast<size_t>(e)]);
                 }
-                improved = improveQuadMesh(face, light.get()) == 1;
+                const LightMeshTally before = tallyLightMesh(*light);
+                improved = improveQuadMesh(face, light.get()) == 1 &&
+                           isImprovementSound(before, tallyLightMesh(*light));
+                // The arrays still hold the generator's mesh, which is stored when the improved
+                // one is not; the light mesh has no reader then.
+                if (!improved)
+                    light.reset();
             }
         }
 
         // Nodes given with the loops (the first m0) are used as they are;
         // only the generated ones become new face nodes, at their (u,v).
-        // After an improvement only the light-mesh nodes that a valid
+        // After an improvement that was kept only the light-mesh nodes that a valid
         // element still uses are made.
         std::vector<char> inUse;
         if (improved) {
@@ -410,16 +473,11 @@
                 element = face->addQuad(cornerNodes, true);
             if (element != nullptr)
                 setKindFlag(element, kind);
-            // A quad is split along the diagonal 0-2 into 0-1-2 and 2-3-0. The unit square gives 1
-            // + 1 = 2, twice its area, just as a triangle gives twice its own, so both kinds can
-            // go into one sum.
-            if (used == 3)
-                w = twiceSignedArea(cornerUV, 0, 1, 2);
-            else if (used == 4)
-                w = twiceSignedArea(cornerUV, 0, 1, 2) + twiceSignedArea(cornerUV, 2, 3, 0);
-            // A clearly negative area means the corners run clockwise in (u,v). It is a warning:
-            // the element stays and its negative w lowers the sum.
-            if (used != 0 && w <= -kZeroLength)
+            // Twice the area for triangles and quads alike, so both kinds can go into one sum.
+            if (used != 0)
+                w = twiceElementArea(cornerUV, used);
+            // An inverted element is a warning: it stays and its negative w lowers the sum.
+            if (used != 0 && isInverted(w))
                 REPORT_WARNING(kStoreTag, kBadDistortion, appId, 1);
             if (element == nullptr) {
                 REPORT_FATAL_ERROR(kStoreTag, kFailedToCreateElement, appId, 1);
@@ -542,7 +600,8 @@
 }
 
 // Answers 1 once the gate is open and the passes have run, whether or not they changed the mesh;
-// the caller then stores the light mesh. 0 means the mesh was not touched.
+// the caller then stores the light mesh, unless it finds the result unsound. 0 means the mesh was
+// not touched.
 int qorSurfaceFreeMesher::improveQuadMesh(IMeshFace* face, qorMesh* mesh)
 {
     if (face == nullptr || mesh == nullptr)
